The splash window test does not finish what it starts. It presses the left mouse button and never releases it, and it closes the window trusting a comment that says the window deletes itself, although no event loop runs in the test to carry out a deferred delete. A held button and a leftover window can then reach later tests in the same process. The test should complete the drag, including more than one mouse move, and prove that the window is really gone after closing. If the test stops early, it should still leave no splash window behind.

The test calls `QTest::mousePress` on the splash window, sends one `MouseMove` event built by hand, checks the new position, saves a screenshot and calls `close()`. Two of these steps are left half done. The left button goes down and never comes up, and the line with `close()` carries the comment "deletes itself" with nothing after it to confirm that.

The deletion is the more serious problem. A widget that deletes itself on close normally does so through `deleteLater()`, which only posts a `DeferredDelete` event. `SplashWindow` declares no close handler of its own, so it probably relies on Qt's delete-on-close attribute, and that attribute works in this way. The test body ends right after `close()` and runs no event loop, so the event stays queued and the window object is still alive when the fixture's teardown starts. Today the comment describes an intention that the test neither carries out nor checks.

The missing release matters because QTest keeps its own record of which buttons are down, and that record lasts as long as the process. A later test that sends mouse events through QTest could then have them delivered with the left button still marked as held. Such a failure would appear in an unrelated test and only in some test orders, so it would be hard to trace back to the splash window.

For the deletion, I hold the window in a `QPointer` member, call `close()`, deliver its `DeferredDelete` event with `QCoreApplication::sendPostedEvents`, and then expect the pointer to be null. Naming the event type matters, because Qt does not deliver every deferred delete on a general pass when no event loop is running. I pass the window as the receiver, so the call does not run deletions that other objects may have queued. Spinning the event loop until the window disappears would be slower and could let unrelated events in, and simply deleting the window in the test body would hide the very behaviour the comment promises.

The test can also stop early. `ASSERT_NE` leaves the body at once, and the first call to `Show_Splash()`, made before the bitmap is copied, discards its result, so a window returned there by mistake would be lost. I store that first result in the `QPointer` too and make the check fatal, because replacing the stored pointer with the second window would lose the first one. `TearDown` in the `Splash` fixture then deletes whatever the pointer still holds, before `GuiTest::TearDown()` runs. On a normal run the pointer is already null, and deleting a null pointer does nothing.

The drag check is also weaker than it looks. The press is at (10,10) and the only move goes to (40,30), so the window is expected at `start + QPoint(30, 20)`. With a single move, a window that places itself relative to the press and a window that wrongly adds each new offset to its current position give the same answer. A second move in the same drag separates the two.

For the second move I send the cursor to (-15,5) from the point where it took hold. A correct window ends at `start + QPoint(-15, 5)`. A window that added the offsets of both moves would end at `start + QPoint(15, 25)`, because (30,20) plus (-15,5) is (15,25). The existing single move cannot show that difference, while the new expectation fails for the wrong window. The header describes the stored grab point as relative to the window, which fits the correct result.

The second move needs care with coordinates. After the first move the window has shifted, so the position inside the window has to be calculated from where the window is now. A small `Drag_To` helper takes a screen position and derives the local one with `mapFromGlobal`. For the first move this gives (40,30), the same as the hand-built event. For the second it gives (-35,-5), which is outside the window, as can happen when the cursor gets ahead of a dragged window. Because both coordinates agree, the expectation does not depend on which of them the handler reads.

Once the window has followed the cursor, the cursor is again over the window's point (10,10), so I send the release there. `SplashWindow` declares no release handler, so the position must not change, and I check that it is still `start + QPoint(-15, 5)`. I leave out a check on moves without a button, because whether the move handler looks at the button state would still have to be checked.

All of this stays inside the splash test and its fixture, and the program itself does not change. The visibility, size and (30,20) checks remain, and the screenshot is still saved before the window closes. It is now taken at the final drag position, which makes no difference to the picture because `grab()` renders only the widget. The test needs the `QPointer` header, and I include `QCoreApplication` directly because the test now calls it by name.

@@ -1,7 +1,9 @@
 // The toolkit-free rules of the main window and the splash window.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
 
 #include <filesystem>
@@ -79,28 +81,60 @@
   EXPECT_TRUE(Evaluate_Enables(CommandFlags{}, kTcpip, true).abort);
 }
 
-class Splash : public gui_test::GuiTest {};
+class Splash : public gui_test::GuiTest {
+ protected:
+  void TearDown() override {
+    // Null once the window has deleted itself. A test that stops early can leave it set, and the
+    // window must not outlive the test.
+    delete splash_.data();
+    GuiTest::TearDown();
+  }
+
+  // Sends the window a mouse move to a point of the screen with the left button held. The position
+  // inside the window is worked out from where the window is now, as in a real drag.
+  void Drag_To(const QPoint& screen) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(splash_->mapFromGlobal(screen)), QPointF(screen), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(splash_.data(), &move);
+  }
+
+  QPointer<SplashWindow> splash_;
+};
 
 TEST_F(Splash, ShowsThePictureOfTheProgramDirectoryAndFollowsTheMouse) {
   std::filesystem::create_directories(TARNEL_SCREENSHOT_DIR);
   // No splash is made while the program directory holds no bitmap, which is why the copy below
   // comes after this check.
-  EXPECT_EQ(Show_Splash(), nullptr);  // no vek32.bmp
+  splash_ = Show_Splash();
+  ASSERT_EQ(splash_.data(), nullptr);  // no vek32.bmp
   std::filesystem::copy_file(std::string(TARNEL_SOURCE_DIR) + "/app/default-config/vek32.bmp", dir_ / "vek32.bmp");
   SplashWindow* splash = Show_Splash();
+  splash_ = splash;
   ASSERT_NE(splash, nullptr);
   EXPECT_TRUE(splash->isVisible());
   EXPECT_EQ(splash->size(), QSize(360, 180));
   const QPoint start = splash->pos();
-  QTest::mousePress(splash, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-  QMouseEvent move(QEvent::MouseMove, QPointF(40, 30), splash->mapToGlobal(QPointF(40, 30)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(splash, &move);
-  // The press at (10,10) and the move to (40,30) differ by (30,20), and the window is expected to
-  // move by exactly that amount.
+  const QPoint hold(10, 10);
+  const QPoint grip = splash->mapToGlobal(hold);
+  QTest::mousePress(splash, Qt::LeftButton, Qt::NoModifier, hold);
+  Drag_To(grip + QPoint(30, 20));
+  // The cursor is now (30,20) away from where it took hold, and the window is expected to move by
+  // exactly that amount.
   EXPECT_EQ(splash->pos(), start + QPoint(30, 20));
+  // A later move of the same drag counts from the press and not from the move before it, so the
+  // window lands (-15,5) from its start and not (15,25).
+  Drag_To(grip + QPoint(-15, 5));
+  EXPECT_EQ(splash->pos(), start + QPoint(-15, 5));
+  // The window followed the cursor, so the button comes up over the point where it went down.
+  // Without the release QTest would take the button as held in later tests too.
+  QTest::mouseRelease(splash, Qt::LeftButton, Qt::NoModifier, hold);
+  EXPECT_EQ(splash->pos(), start + QPoint(-15, 5));
   splash->grab().save(QString(TARNEL_SCREENSHOT_DIR) + "/splash.png");
-  splash->close();  // deletes itself
+  splash->close();
+  // The window deletes itself, but only through a deferred delete. No event loop runs here to
+  // carry it out, so it is delivered by hand.
+  QCoreApplication::sendPostedEvents(splash_.data(), QEvent::DeferredDelete);
+  EXPECT_TRUE(splash_.isNull());
 }
 
 }  // namespace
